The file tests promise that an OPEN which is refused or declined, and a SAVE that fails, leave the page as it was, but they barely check it. The refusal test compares only the page's block, on a page nobody has edited, so a session that threw away the user's edits or renamed the page's source would still pass. Please make these tests notice lost edits and a changed source, also for a page that came from an opened file. After the refusals and after the full-disk failure, a later SAVE must be shown to write the edited page.

The refusal test takes a copy of the page into before, tries to open seven unusable files, and after each one checks that pagesShown is empty and that session.page().block equals before.block. Its comment says that a refused file changes nothing. The block is only one part of a Page, though. A Page also carries the values as the user edited them, the source it came from, and uneditableModel for a servo without a page. The present comparison looks at none of those.

The second half of the problem is the state in which the comparison is made. The copy is taken directly after identifyServo, so the values on the page are simply what the servo's block shows. Even a comparison of the values would prove little there, because a session that rebuilt the values from the block during a refusal would arrive at the same values again. The test needs a page whose values differ from its block before the first file is opened.

A concrete case shows the gap. Suppose the block has soft start off, the user switches it on, and opening short.svo is refused but resets the values from the block. The block is identical before and after, and no page is announced, so the present lines pass although the user's change is gone. With the page edited first and its values compared, before has soft start on, the page has it off, and sameInForce returns false, so the test fails.

The source has the same hole. If a refused OPEN already set the source to File with the name short.svo and only then gave up, the block would still match and the present lines would pass. The user would then see a page that claims to come from a file the program rejected. Comparing origin, fileName and entryId one by one catches that, and a failure then names the field that moved.

The session's contract supports these expectations. ServoSession documents that openConfig is refused with the reason and the page unchanged, and that Declined means nothing was done. So I am not asking the program for new behaviour. I am only making the tests check what the interface already promises, and I expect them to pass with the session as it is.

I put the edit into one fixture helper, editedPage, which changes the page through editPage and returns a copy. It flips softStart instead of setting it to a fixed value. A fixed value could happen to be what the block already holds, and then the edit would be invisible. A flip always differs from a page that has just been shown. The price is that a second call on the same page would flip it back, so each test calls the helper once.

The helper also sets travel to 150. That is for the sake of the save helper, which saves the page with travel 150 and therefore edits the page itself. If before were taken with another travel, the comparison after a failed save would report a difference that the test made, not the session. With travel already at 150 in before, the edit inside save changes nothing further and the comparison stays fair.

The comparison goes into expectPageIs, because the refusals, the decline and both failed saves need the same one. It includes the check that pagesShown is empty, so replacing the separate lines with it loses nothing. For the values I use sameInForce, which compares every setting in force. A member-by-member comparison of FullSettings would need an operator that the struct does not declare, and it would also look at settings that have no effect at the time.

A matching page in memory is still an indirect proof. What the user cares about is that the work can be saved afterwards. Page::stored is documented as what SAVE writes, so expectSavesAs saves the page as it stands and compares the file's bytes with the stored block of the earlier copy. It calls session.saveConfig directly and not the save helper, because that helper edits the page first and could put back a value that had been lost.

The refusal test only ever starts from a page that came from the servo. A page from a file has a file name to lose, which makes it the more interesting case for the source. I therefore add a test that saves good.svo, opens it, clears pagesShown, edits the page, and then tries a 10-byte file and a missing one. I choose those two because one is rejected for its content and the other cannot be opened at all. The origin has to stay File and the name good.svo.

In the test about another model's file, a no is currently checked only by the returned status, the recorded question and the absence of a shown page. A declined file has already been read and found usable, so it is the point where a session could most easily have taken over the new block too early. Editing the page before the question and comparing it after the no covers that. The yes that follows still starts from an empty pagesShown and shows the other block as before.

For a folder that does not exist, the present test looks only at the message of the refused save. I edit the page first and compare it afterwards. This matters because the full-disk test is compiled out on Windows, so this is the failed save that every platform runs. I do not add a successful save here, since the point is only that a bad path leaves the page alone.

The full-disk test already checks the message, the old file's bytes and the directory listing. It now also edits the page before the limit is set and compares it after the limit is lifted. Then it saves to old.svo again and expects the edited page there, which is what a user does after freeing some space. That save has to come last, because it replaces the bytes of the old file, which the earlier checks still need.

No program code and no other file has to change. The helpers use only what Page, Settings, the parameter block, the session, its test fixture and the test file helpers already declare, and the file's includes already bring those in. One limit remains: a failure inside expectPageIs is reported at the helper's line. In the loops SCOPED_TRACE names the file concerned, and each of the other tests calls the helper only once, so the failing step is still easy to find.

@@ -25,6 +25,36 @@
         session.poll();
         log.clear();
         pagesShown.clear();
+    }
+    // The page as a user edits it, so that its values are no longer those of the block it came
+    // from. Soft start is flipped: call it once for a page shown. Travel is what save() sets.
+    Page editedPage()
+    {
+        settings::Settings values = session.page().values;
+        values.full.travel = 150;
+        values.full.softStart = !values.full.softStart;
+        session.editPage(values);
+        return session.page();
+    }
+    // No page was shown and the session's page is still `before`: block, source and edits.
+    void expectPageIs(const Page& before) const
+    {
+        const Page& now = session.page();
+        EXPECT_TRUE(pagesShown.empty());
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.source.origin, before.source.origin);
+        EXPECT_EQ(now.source.fileName, before.source.fileName);
+        EXPECT_EQ(now.source.entryId, before.source.entryId);
+        EXPECT_EQ(now.uneditableModel, before.uneditableModel);
+        EXPECT_EQ(now.family(), before.family());
+        EXPECT_TRUE(now.values.sameInForce(before.values));
+    }
+    // SAVE of the page as it stands, without another edit, writes what `page` stores.
+    void expectSavesAs(const QString& path, const Page& page)
+    {
+        const ParamBlockBytes expected = page.stored();
+        EXPECT_TRUE(session.saveConfig(path).ok());
+        EXPECT_EQ(fileBytes(path), QByteArray(reinterpret_cast<const char*>(expected.data()), kParamBlockSize));
     }
     // The page with travel 150, saved.
     CommandResult save(const QString& path)
@@ -75,11 +105,11 @@
 
 // What cannot be a configuration file is refused with the reason and changes nothing: an empty,
 // short or long file, a folder, a FIFO (whose read would block), a name that is no text, and
-// settings out of range.
+// settings out of range. The user's edits stay on the page, and SAVE still writes them.
 TEST_F(Files, OpenRefusesWhatIsNoConfigurationFile)
 {
     identifyServo();
-    const Page before = session.page();
+    const Page before = editedPage();
     ParamBlockBytes badName = adapter->servo->memory;
     badName[blk::kName + 1] = 0x07;
     ParamBlockBytes badDamping = adapter->servo->memory;
@@ -111,9 +141,30 @@
         EXPECT_EQ(refused.status, CommandStatus::Refused);
         EXPECT_TRUE(refused.reason.english().contains(file(name))) << refused.reason.english().toStdString();
         EXPECT_TRUE(refused.reason.english().contains(QLatin1String(why))) << refused.reason.english().toStdString();
-        EXPECT_TRUE(pagesShown.empty());
-        EXPECT_EQ(session.page().block, before.block);
-    }
+        expectPageIs(before);
+    }
+    expectSavesAs(file("kept.svo"), before);
+}
+
+// A page that came from a file keeps that file's name and the edits made since when the next
+// OPEN is refused, for its content or because there is no such file.
+TEST_F(Files, RefusedOpenKeepsTheFileOpenedBeforeAndItsEdits)
+{
+    identifyServo();
+    ASSERT_TRUE(save(file("good.svo")).ok());
+    ASSERT_TRUE(open(file("good.svo")).ok());
+    pagesShown.clear();
+    const Page before = editedPage();
+    EXPECT_EQ(before.source.origin, PageOrigin::File);
+    EXPECT_EQ(before.source.fileName, QStringLiteral("good.svo"));
+
+    writeFileBytes(file("short.svo"), QByteArray(10, 0));
+    for (const char* name : {"short.svo", "missing.svo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(file(name)).status, CommandStatus::Refused);
+        expectPageIs(before);
+    }
+    expectSavesAs(file("kept.svo"), before);
 }
 
 // A file whose name names another model than the servo attached is shown only after a yes.
@@ -123,9 +174,11 @@
     ParamBlockBytes other = adapter->servo->memory;
     std::copy_n("SP*855\0\0", 8, other.begin() + blk::kName);
     writeFileBytes(file("x.svo"), QByteArray(reinterpret_cast<const char*>(other.data()), kParamBlockSize));
+    // A no leaves the page with its edits.
+    const Page before = editedPage();
     EXPECT_EQ(open(file("x.svo")).status, CommandStatus::Declined);
     EXPECT_EQ(questions, QStringList{"x.svo|SP 855|SP 850"});
-    EXPECT_TRUE(pagesShown.empty());
+    expectPageIs(before);
     answer = true;
     EXPECT_TRUE(open(file("x.svo")).ok());
     ASSERT_EQ(pagesShown.size(), 1U);
@@ -152,7 +205,9 @@
     EXPECT_TRUE(pagesShown.empty());
 
     const QString nowhere = file("no/such/folder/x.svo");
+    const Page before = editedPage();
     EXPECT_EQ(save(nowhere).reason.english(), QStringLiteral("Cannot create file ") + nowhere);
+    expectPageIs(before);
 }
 
 // A file size limit stands in for a full disk; Windows has none.
@@ -160,6 +215,7 @@
 TEST_F(Files, FailedSaveKeepsTheOldFile)
 {
     identifyServo();
+    const Page before = editedPage();
     const QByteArray old(kParamBlockSize, 'o');
     writeFileBytes(file("old.svo"), old);
 
@@ -177,6 +233,10 @@
     EXPECT_EQ(message, QStringLiteral("Cannot create file ") + file("old.svo"));
     EXPECT_EQ(fileBytes(file("old.svo")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.svo"});
+
+    // The edits are still on the page, and are saved once there is room again.
+    expectPageIs(before);
+    expectSavesAs(file("old.svo"), before);
 }
 #endif
 
